The score tests check the saved time and stars right after a win whose own result equals the expected values, so saving simply the latest win would pass those checks too. Players rely on a slower replay never costing them their record. Please cover a level won several times, faster and slower, checking after each win that its saved best time and stars hold and that the other levels' saved results stay untouched.

After Win(2, 50) the present lines expect LevelScores()[2] to be 50 and LevelStars()[2] to be 3. The attempt itself has just taken 50 seconds and earned a LevelStatus() of 3, so the expected saved values are identical to the latest result. These two checks therefore cannot tell a list that keeps the best win from a list that stores whatever win came last. The program describes the lists as holding each level's best time and its stars, and that is the promise I want pinned down.

The test needs a sequence in which the latest win is often not the best one. I use level 0, which is level10 with borders 90 and 75, and win it in 80, 95, 78, 70 and 85 seconds. Take the first two wins: 80 seconds earns two stars and should save 80 and 2. Then 95 seconds earns one star, and the saved pair must still be 80 and 2. If saving overwrote the entry, the list would hold 95 and 1, and the new expectations would fail. The present checks after the 50-second win would accept that same overwriting, because 50 and 3 are also what that win earned.

The remaining steps cover different cases. A win in 78 seconds earns two stars again, so the time must improve to 78 while the stars stay at 2; this catches code that saves a time only when the star count rises. A win in 70 seconds improves both values, to 70 and 3. The final 85 seconds earns two stars and must leave 70 and 3 alone. At each step I also check LevelStatus(), because the result of the attempt has to reflect the current time even when the saved record does not move.

A win must also write to its own level only. I copy both lists before the first win and compare levels 1 and 2 with those copies after each step. They have to be copies, because LevelScores() and LevelStars() return references to the live lists. Comparing with the earlier values also means the test does not have to assume what an unplayed level holds in either list.

Each step needs the time and the stars checked together for three levels, so a small fixture helper beside Win() is clearer than six repeated expectations. The existing pair of checks for level 2 can use it as well, with the same values 50 and 3, so nothing there is loosened. Failures inside a shared helper report the helper's own line, so each step carries a trace with its time in seconds. I keep the sequence in one table-driven test rather than separate tests, since each expectation depends on the wins before it. No game code has to change: best-time keeping is already the described behaviour, and the test only holds the program to it.

@@ -58,6 +58,13 @@
         _score->LevelWin();
     }
 
+    // What the saved lists hold for a level: its best time in seconds and its stars.
+    void ExpectSaved(int level, int seconds, int stars) const {
+        const auto index = static_cast<std::size_t>(level);
+        EXPECT_EQ(_data->LevelScores()[index], seconds) << "saved time of level " << level;
+        EXPECT_EQ(_data->LevelStars()[index], stars) << "saved stars of level " << level;
+    }
+
     std::unique_ptr<Engine> _engine;
     ScoreManager* _score = nullptr;
     GameData* _data = nullptr;
@@ -93,9 +100,33 @@
     Win(2, 50);
     EXPECT_EQ(_score->LevelStatus(), 3);
     EXPECT_FALSE(_score->ShowCoin);
-    EXPECT_EQ(_data->LevelScores()[2], 50);
-    EXPECT_EQ(_data->LevelStars()[2], 3);
+    ExpectSaved(2, 50, 3);
     EXPECT_EQ(_score->Coins(), ScoreManager::kCoinCount) << "wins never touch the endless coins";
+}
+
+TEST_F(ScoreManagerTest, SavedResultIsTheBestOfAllWins) {
+    struct Step {
+        int seconds;
+        int stars;
+        int savedSeconds;
+        int savedStars;
+    };
+    // Level 0 is level10 with borders (90, 75). The wins follow one another, so each step
+    // builds on the record the earlier ones left.
+    const std::vector<Step> steps = {
+        {80, 2, 80, 2}, {95, 1, 80, 2}, {78, 2, 78, 2}, {70, 3, 70, 3}, {85, 2, 70, 3},
+    };
+    // Copies, so the other levels can be compared with their values from before the wins.
+    const std::vector<int> scores = _data->LevelScores();
+    const std::vector<int> stars = _data->LevelStars();
+    for (Step s : steps) {
+        SCOPED_TRACE(testing::Message() << "won in " << s.seconds << " s");
+        Win(0, s.seconds);
+        EXPECT_EQ(_score->LevelStatus(), s.stars);
+        ExpectSaved(0, s.savedSeconds, s.savedStars);
+        ExpectSaved(1, scores[1], stars[1]);
+        ExpectSaved(2, scores[2], stars[2]);
+    }
 }
 
 TEST_F(ScoreManagerTest, ResetClearsTheAttemptAndMarksTheLevelReached) {
